When an argument check or the released-lines test fails in the hxcpp host suite, the output does not say enough to find the cause. The argument checks do not show what types the call was given, including the fields of a filter object. The released-lines test prints two long number lists, cut short before their end and without saying which table row a number belongs to. Failures should show the call by its argument types, and name the row whose line moved, with the expected and actual numbers. What is checked must stay just as strict.

The released-lines test collects every line number of the table into `lines` and compares that vector with a literal one in a single `EXPECT_EQ`. As a check this is sound. As a diagnostic it is weak, for two reasons. The vector holds bare integers, so the output cannot say which primitive or argument a number came from. Also, googletest prints only the first 32 elements of a container and then an ellipsis, while the released list has 39 elements.

The second reason matters most at the end of the list. The argument rows give 31 numbers, the dialogs' main-thread rows give five more, and the failures give the last three. Suppose the line of `not_stored` becomes 294 instead of 293. It is the 37th number, so under the present comparison both printed vectors show the same 32 numbers and then stop. The test fails and its output shows no difference at all. A maintainer would have to compare the table with the literal by hand.

I want each number to carry the name of its row, so I collect pairs of a name and a line in `rows`. The macros already receive the identifiers, and stringizing them gives names such as `dialogs_open_file message`, or `dialogs_open_file filters count` for a filter field. The comparison then goes row by row, with the row's number and name in the message. For the same example the output becomes 294 against 293 with "row 37, not_stored". A moved main-thread line of `dialogs_dialog_box` reads "row 33, dialogs_dialog_box main thread".

Going row by row must not weaken the check. Equal vectors mean equal sizes and equal elements in order, so I check the sizes first and then every index that both lists have. A row added at the end is caught by the size check alone. A row inserted in the middle also makes later rows fail, but the first row reported is where the lists part. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because stopping there would give two counts and hide that position. Keeping the vector comparison and streaming the first difference after it would also work, but it would still print the two truncated lists for no benefit.

The argument checks have a related gap. When the message or line is wrong, the expectations print the message and line, and googletest probably prints the parameter too, which names the primitive and the argument under test. None of that shows what was passed in the other positions. This matters most in the test for the first wrong argument, where several arguments can be wrong at once and the question is which of them the library rejected.

I therefore describe the call by host type and put the description in a `SCOPED_TRACE` just before the call in both tests. For `dialogs_open_file` with the `descriptions` field under test, the trace reads `dialogs_open_file(string, string, {count: int, descriptions: string, extensions: string})`. In the single-wrong-value test, a filter object without its `count` reads `{descriptions: array, extensions: array}`, so the missing field can be seen directly. Today neither appears in the output. Types are enough here, because these checks are about types. Printing contents would make the trace longer and would need quoting.

Host null is a null pointer, so the description has to test for that before it reads `type`. An object lists its fields in the order they were added, through `field_names` and `field`, which the stand-in offers for reading values. An object without fields shows as `{}`. The names cover all the stand-in's types but the object, which is described by its fields before the lookup, so the lookup with `at` finds an entry for any other value these makers produce. The description is built before the primitive is called and only reads the values, so it has no effect on what reaches the library or the platform log.

No expectation on messages, sources, lines or platform calls changes, so the suite should pass and fail in the same cases as before. A quick way to confirm the benefit is to alter one of the last released numbers locally and see that the output names its row. That is worth doing by hand, but not worth a permanent test of the test's own wording.

@@ -104,6 +104,31 @@
     return values;
 }
 
+const std::map<Type, std::string> type_names = {
+    {type_null, "null"},     {type_float, "float"}, {type_bool, "bool"},
+    {type_string, "string"}, {type_array, "array"}, {type_function, "function"},
+    {type_enum, "enum"},     {type_class, "class"}, {type_int, "int"}};
+
+// A value as a trace shows it: its host type, or an object's fields with theirs.
+std::string type_text(value v) {
+    if (!v)
+        return "null";
+    if (v->type != type_object)
+        return type_names.at(v->type);
+    std::string fields;
+    for (const std::string &name : field_names(v))
+        fields += (fields.empty() ? "" : ", ") + name + ": " + type_text(field(v, name));
+    return "{" + fields + "}";
+}
+
+// A call as a trace shows it: the primitive and the types of its arguments.
+std::string call_text(const std::string &name, const std::vector<value> &arguments) {
+    std::string types;
+    for (value v : arguments)
+        types += (types.empty() ? "" : ", ") + type_text(v);
+    return name + "(" + types + ")";
+}
+
 class ArgumentChecks : public ScriptedTest, public ::testing::WithParamInterface<Check> {};
 
 // Each wrong value fails with the row's message and line, and the platform hears nothing.
@@ -122,6 +147,7 @@
                 filters_with(c.field, wrong_case.second, wrong_case.first == "missing");
         else
             arguments[c.position] = wrong_case.second;
+        SCOPED_TRACE(call_text(c.primitive, arguments));
         Failure f = failure_of([&] { call(c.primitive, arguments); });
         EXPECT_EQ(f.message, c.message);
         EXPECT_EQ(f.source, "./src/api");
@@ -160,6 +186,7 @@
         }
         arguments[c.position] = object(fields);
     }
+    SCOPED_TRACE(call_text(c.primitive, arguments));
     Failure f = failure_of([&] { call(c.primitive, arguments); });
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(f.line, c.line);
@@ -176,14 +203,17 @@
 // The table's lines are what hosts show and tools match on: those of every earlier release, in
 // the table's order (the arguments', the dialogs' main-thread test's, the other failures').
 TEST(FailureLines, StayAsReleased) {
-    std::vector<int> lines;
-#define ARGUMENT(primitive, position, name, kind, line) lines.push_back(line);
+    std::vector<std::pair<std::string, int>> rows; // what each line belongs to, and the line
+#define ARGUMENT(primitive, position, name, kind, line)                                            \
+    rows.emplace_back(#primitive " " #name, line);
 #define FILTERS(primitive, position, name, count_line, descriptions_line, extensions_line)         \
-    lines.insert(lines.end(), {count_line, descriptions_line, extensions_line});
+    rows.emplace_back(#primitive " " #name " count", count_line);                                  \
+    rows.emplace_back(#primitive " " #name " descriptions", descriptions_line);                    \
+    rows.emplace_back(#primitive " " #name " extensions", extensions_line);
 #define PRIMITIVE(name, arity, lock, region, thread_line, result)                                  \
     if (thread_line)                                                                               \
-        lines.push_back(thread_line);
-#define FAILURE(name, message, line) lines.push_back(line);
+        rows.emplace_back(#name " main thread", thread_line);
+#define FAILURE(name, message, line) rows.emplace_back(#name, line);
     VANTOREL_ARGUMENTS(ARGUMENT, FILTERS)
     VANTOREL_PRIMITIVES(PRIMITIVE)
     VANTOREL_FAILURES(FAILURE)
@@ -191,10 +221,14 @@
 #undef FILTERS
 #undef PRIMITIVE
 #undef FAILURE
-    EXPECT_EQ(lines,
-              std::vector<int>({57,  58,  59,  68,  69,  70,  81,  82,  83,  90,  91,  92,  130,
-                                131, 138, 139, 140, 179, 180, 197, 227, 238, 289, 290, 291, 292,
-                                301, 302, 303, 315, 316, 56,  67,  80,  129, 178, 293, 317, 330}));
+    const std::vector<int> released = {
+        57,  58,  59,  68,  69,  70,  81,  82,  83,  90,  91,  92,  130, 131, 138, 139, 140, 179,
+        180, 197, 227, 238, 289, 290, 291, 292, 301, 302, 303, 315, 316, 56,  67,  80,  129, 178,
+        293, 317, 330};
+    // Row by row, to name the row that moved: gtest cuts a vector this long before its end.
+    EXPECT_EQ(rows.size(), released.size());
+    for (size_t i = 0; i < rows.size() && i < released.size(); i++)
+        EXPECT_EQ(rows[i].second, released[i]) << "row " << i + 1 << ", " << rows[i].first;
 }
 
 // Failing tests run before any conversion: the host saw no read of any argument.
